nuvra-devservice accepts some option values that it cannot honour, then silently runs with something else. A number too large for 64 bits is replaced by the largest one, a huge --extension-interval overflows, and an empty --port-file is ignored. Such numbers, intervals above a hundred years, an empty ADDRESS, PATH or DIR, and a --keep-audio that names an existing non-directory should be refused with status 2. A port file that could not be written completely should end the program with the existing "cannot write" error instead of being published. The help should state these rules, so that scripts fail early and clearly.

The common fault is that the program takes a value from the command line, changes or drops its meaning, and carries on as if nothing is wrong. For a tool that scripts and tests start, that is worse than a refusal, because the symptom appears later and somewhere else. A wrong command line already has an answer here: refuse, which exits with status 2. I want the remaining bad values to go the same way.

The first cause is in wholeArgument. It checks for an empty text, for trailing characters and for a negative value, but not for overflow. When the number does not fit in long long, strtoll returns the nearest limit, moves end past all the digits and sets errno to ERANGE. None of the three checks notices that, so the clamped value is returned as though the user had typed it.

The --seed option shows the effect well. Both 9223372036854775808 and 18446744073709551615 come back as 9223372036854775807 today, so two different seeds silently become the same one. The same happens to an oversized --limit-minutes. With the new check, both seeds are refused with "--seed must be at most 9223372036854775807". The seed field is unsigned and could hold more, but supporting its upper half needs a second parser for little benefit, and a clear limit is enough.

To detect this I have to set errno to 0 before the call, because strtoll never clears it and an older ERANGE could otherwise be blamed on a valid number. I also read errno right after the call, before any string is built. Comparing the result with a maximum cannot replace this test: when the maximum is the largest long long, the clamped value equals it and passes.

The order of the two refusals matters. A text such as "12x" should still be called not a whole number, and so should a hugely negative one, which strtoll clamps to the lowest long long and which is therefore still below 0. So the existing condition stays first with its message, and the range check follows it.

Since the range check needs a bound anyway, I let wholeArgument take a maximum that defaults to the largest long long. The --port branch already does this by hand: it compares with 65535 and refuses with "--port must be at most 65535". If the shared message has the form option, "must be at most", maximum, then --port 70000 gives the same text as before and the branch shrinks to one statement. The calls for --limit-minutes and --seed need no new argument, because the default bound is the one they want.

The --extension-interval option needs a tighter bound than the type's. Its seconds are converted to milliseconds, as the comment in that branch says, so the value is multiplied by 1000. An input of 10000000000000000 fits in long long, but its product does not, and that is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative interval, which is nothing like a very long wait.

I could set the bound at the largest number of seconds that fits in milliseconds, but that only protects this one conversion. The service probably hands the interval to a clock or a timed wait, and those commonly count in nanoseconds. A hundred years is 3153600000 seconds, which is about 3.15e18 nanoseconds and still below the 64-bit limit of about 9.22e18. It is far longer than any run, so somebody who wants a meeting that practically never grows still has ample room. The separate refusal of 0 stays as it is, since the new bound concerns only the upper end.

The second cause is the empty text, which usually comes from an unset variable in a script. An empty --port-file leaves portFile empty, and the later test on portFile.empty() then treats the option as absent. The program runs, and whoever waits for the file waits forever. An empty --email replaces the address with nothing, and an empty --keep-audio means that nothing is kept, because the service's options define an empty directory as nowhere. One small helper that refuses an empty text covers all three.

For --keep-audio there is one more value that cannot work: the path of something that exists and is not a directory. The branch assigns the text without looking at it, so --keep-audio notes.txt is accepted even when notes.txt is a regular file, and the failure can only come once audio arrives, if it is reported at all. I check it while reading the arguments. A path where nothing exists must still pass, because the service probably creates the directory itself, and main should not start creating it.

I use the std::filesystem::status overload that takes an error_code, so that a path which cannot be examined does not throw out of main. In that case I let the path through, since I only want to refuse what is known to be wrong. The test is therefore narrow: no error, the path exists, and it is not a directory. A symbolic link to a directory passes, because status follows links.

The last case is the port file. The number is written through an unnamed stream whose state nobody looks at, and only the result of rename is checked. On a full disk the .partial file can be created and stay empty, rename succeeds, and a reader gets an empty file, which the two-step write is meant to prevent. Similarly, if an unwritable .partial is left from an earlier run, the open fails and rename can publish its old number. With a named stream I can call close before the rename and test the stream afterwards, which covers opening, writing and flushing. A failure then leads to the existing "cannot write" message and status 1, which suits it better than status 2, because the command line itself may be fine.

The help text should state these rules, because a limit that is discovered only through a refusal is a nuisance. I put them in one paragraph after the options, using the placeholders N, S, ADDRESS, PATH and DIR that the list already has, so the aligned descriptions stay untouched. The bounds are written there as plain digits, so they have to be kept in step with the code by hand.

Tests should start the program and check its status and message. Useful pairs are --seed 9223372036854775807 accepted and 9223372036854775808 refused, --port 65535 parsed and 65536 refused with its present text, and --extension-interval 3153600000 accepted and 3153600001 refused. An empty value for each of the three text options should give status 2, as should --keep-audio with a regular file, while a path that does not exist yet should start normally. For the port file, a .partial path that cannot be opened for writing should give status 1 and leave no new port file behind.

@@ -2,13 +2,17 @@
 // program without an account on the real service.
 #include "DevService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,11 @@
   --keep-audio DIR          keep each chunk's audio as DIR/<meeting id>/<source>-<startMs>.m4a
   --seed N                  seed for the failures' draw
   --quiet                   do not log each request on stderr
+
+N is a whole number, at most 65535 for --port and at most 9223372036854775807 for the other options.
+S is a whole number from 1 to 3153600000 (a hundred years).
+ADDRESS, PATH and DIR cannot be empty. DIR is a directory, or a path where nothing exists yet.
+Any other value is refused with status 2, before the service starts.
 )";
 
 // Ends with status 2 for a wrong command line or a missing password; failures after that return 1
@@ -37,16 +46,52 @@
     std::exit(2);
 }
 
-// Takes the whole text as a base-10 number: "12x" stops at the x and is refused, as is "-1".
-long long wholeArgument(std::string_view option, const char *text)
+// The longest --extension-interval, in seconds: a hundred years. That is far more than any run
+// lasts, and it still fits in 64 bits as nanoseconds, so converting it between units cannot
+// overflow. The usage text repeats the number.
+constexpr long long longestInterval = 100LL * 365 * 24 * 60 * 60;
+
+// Takes the whole text as a base-10 number from 0 to maximum: "12x" stops at the x and is refused,
+// as is "-1".
+long long wholeArgument(std::string_view option, const char *text,
+                        long long maximum = std::numeric_limits<long long>::max())
 {
     char *end = nullptr;
+    // strtoll sets errno when the number does not fit, but never clears it.
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
+    const bool overflowed = errno == ERANGE;
     // An empty text needs its own test: strtoll then leaves end on the terminator, and the value
     // would pass as 0.
     if (*text == '\0' || *end != '\0' || value < 0)
         refuse(std::string(option) + " expects a whole number ≥ 0, got '" + text + "'");
+    // A number that does not fit comes back as the largest long long, which can equal maximum, so
+    // the comparison alone would let it through.
+    if (overflowed || value > maximum)
+        refuse(std::string(option) + " must be at most " + std::to_string(maximum));
     return value;
+}
+
+// Takes any text but an empty one, which is most often an unset variable in the calling script.
+const char *filledArgument(std::string_view option, const char *text)
+{
+    if (*text == '\0')
+        refuse(std::string(option) + " expects a value, got an empty text");
+    return text;
+}
+
+// Takes the path of a directory, or a path where nothing exists yet. What exists and is not a
+// directory is refused, since no file could ever be kept under it.
+std::string directoryArgument(std::string_view option, const char *text)
+{
+    const std::string path = filledArgument(option, text);
+    // With an error_code, status does not throw. A path that it cannot examine is let through:
+    // only what is known to be wrong is refused.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        refuse(std::string(option) + " expects a directory, but '" + path + "' is not one");
+    return path;
 }
 
 } // namespace
@@ -76,14 +121,13 @@
             std::cout << usage;
             return 0;
         } else if (option == "--port") {
-            const long long chosen = wholeArgument(option, value());
-            if (chosen > 65535)
-                refuse("--port must be at most 65535");
-            port = int(chosen);
+            port = int(wholeArgument(option, value(), 65535));
         } else if (option == "--port-file") {
-            portFile = value();
+            // An empty path would count as no --port-file further down, and whoever waits for the
+            // file would wait forever.
+            portFile = filledArgument(option, value());
         } else if (option == "--email") {
-            options.email = value();
+            options.email = filledArgument(option, value());
         } else if (option == "--limit-minutes") {
             // 0 is a limit too; only leaving the option out keeps minutesLimit empty.
             options.minutesLimit = wholeArgument(option, value());
@@ -98,14 +142,16 @@
         } else if (option == "--extension-meeting") {
             options.extensionMeeting = true;
         } else if (option == "--extension-interval") {
-            const long long seconds = wholeArgument(option, value());
+            const long long seconds = wholeArgument(option, value(), longestInterval);
             // wholeArgument lets 0 through, so it is refused here. The seconds then convert to the
             // field's milliseconds: 2 becomes 2000.
             if (seconds == 0)
                 refuse("--extension-interval must be at least 1 second");
             options.extensionInterval = std::chrono::seconds(seconds);
         } else if (option == "--keep-audio") {
-            options.keepAudioDir = value();
+            // An empty keepAudioDir means "keep nothing", the opposite of what the option asks, so
+            // an empty text is refused here too.
+            options.keepAudioDir = directoryArgument(option, value());
         } else if (option == "--seed") {
             // --seed 0 equals leaving the option out: the seed is then picked at random.
             options.seed = static_cast<std::uint64_t>(wholeArgument(option, value()));
@@ -141,10 +187,15 @@
     if (!portFile.empty()) {
         // Written whole under another name first, so that a reader never sees half a number.
         const std::string partial = portFile + ".partial";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the rename.
-        std::ofstream(partial) << bound << "\n";
-        if (std::rename(partial.c_str(), portFile.c_str()) != 0) {
+        std::ofstream file(partial);
+        file << bound << "\n";
+        // Closed before the rename and before the test: closing flushes, and a full disk may show
+        // only then. The stream stays failed after any earlier error, so one test covers opening,
+        // writing and closing.
+        file.close();
+        // Without that test, the rename could publish an empty file, or an old number from a
+        // partial file that this run could not open.
+        if (!file || std::rename(partial.c_str(), portFile.c_str()) != 0) {
             std::cerr << "nuvra-devservice: cannot write " << portFile << "\n";
             return 1;
         }
